The heading tape tests check the built shape at one position and one size only, so a tape that ignored its size or mixed up its offsets could still pass. Away from heading zero they also say little about the ticks: the sweep over headings accepts ticks anywhere inside the tape's ends. Please have the tests cover several positions, sizes and colours. At the swept headings they should confirm that labels and ticks stand at their own degrees, with none missing between the ends. Existing checks must stay as strict as they are, and only the tests should change.

The tests build their shape through the `tape` helper, whose constructor always passes the constants `cx`, `cy`, `colour` and `size` to `build_heading_tape`. The function takes a position, a colour and a size, but these shape tests give it only one combination. With `size` at 0.8, `s` is 0.4, and every expected coordinate in the shape tests is a multiple of that one value.

That leaves a real gap. If the builder used a fixed length where it should use a multiple of `s`, and the fixed length happened to match `s` = 0.4, the shape tests would accept it. The header states that every length is a multiple of `s = size / 2`, and a cockpit panel strip can be any size, so this rule deserves a direct check.

The second gap is the sweep in `TicksOnTheEdgesAreDrawnAndNoneOutside`. It builds a tape at each step of 0.37 degrees from -400 to 400, but it only asks that each vertex lies between the tape's ends, that there are two or three labels, and that each label value is a multiple of 10. A short tick standing 2 degrees away from its place, or one left out altogether, passes the sweep.

Heading 33 shows this with numbers. The tape reaches from 20.5 to 45.5 degrees, so the labels are 030 and 040, at -3 and 7 degrees from the centre. The short ticks belong at 25, 30, 35, 40 and 45, which are offsets of -8, -3, 2, 7 and 12 degrees. If the tick at 35 were missing, the sweep's conditions would still all hold at such a heading. Under the new check, the search for a short tick at 2 x 0.016 = 0.032 `s` finds none, and the test names degree 35 in its message.

I introduce a small `placement` struct with a position, size and colour, plus two derived values: `s()` and `lower_edge()`. The present constants become `home`, which is the default argument of the `tape` constructor. Calls such as `tape t(0.0f)` therefore build exactly what they build today. Two more placements join it: one with size 3.0, so `s` is 1.5, and one with size 0.1, so `s` is 0.05. Both have their own colour and non-zero coordinates.

The label table in `TheMarkStandsOnTheHeading` is a natural place to use them, because its offsets are already given in units of `s`. For heading 0 and text "010" the offset is 0.16. At `home` the expected centre is 0.3 + 0.16 x 0.4 = 0.364, as it is now. At the large placement it is -1.5 + 0.16 x 1.5 = -1.26. A builder stuck at the smaller scale would give about -1.436 there, far outside the tolerance of 0.003.

For the whole scale I considered extending the sweep with a few more inline expectations. That would leave the other placements without the same check, or repeat it. A function, `expect_whole_tape`, takes a tape and its heading in degrees and can serve the sweep, the two edge cases and the placement test. It measures positions through `along` and `above`, which give distances from the tape's own centre and lower edge in units of `s`, so the expected numbers do not depend on where the tape stands.

The expected positions come from the degrees alone. For each multiple of 5, `std::remainder` gives the shortest signed turn from the heading, so 000 seen from 355 is at +5 and not at -355. Inside the tape I require exactly one short tick at that place, and exactly one long tick when the degree is also a multiple of 10, otherwise none. The existing heading-zero test already shows that short ticks are drawn beneath the long ones, so asking for both at a labelled degree agrees with it.

The ends need care. A mark exactly 12.5 degrees from the centre can fall on either side of the limit through float rounding, and the sweep must not depend on that. The presence check therefore stops at 12.375 degrees, an eighth of a degree inside each end. The exact edge cases at 12.5 and 347.5 degrees keep their own expectations, so the left 000 label, the right short tick and the right 000 label are still required.

That eighth of a degree is not arbitrary: 0.125 x 0.016 is 0.002, which is the position tolerance the label table uses today in units of `s`. I reuse it because the heading goes through a conversion from degrees to radians and probably back again inside the builder, where rounding can shift the result slightly. It is still far smaller than the 5-degree spacing, so a tick cannot be taken for its neighbour.

Presence alone would allow extra lines, so I also compare totals. The number of long ticks must equal the number of labels, and the vertex count must be two for each long tick, short tick and the centre mark. Every short tick must also lie on a multiple of 5 degrees. For heading 33 this means two long ticks, five short ticks and one mark, hence 16 vertices. Labels are checked for value, three-digit text, position and box height and width.

The centre mark is checked in full only for heading zero, while the test for NaN and infinite headings looks only at the x of its first vertex. I move the four mark expectations into `expect_centre_mark` with the same comparisons and tolerances, and use it in both tests. For the bad headings this adds the second x and both heights. The nearby comment says the short ticks start 7.5 degrees left of the centre, but the loop expects the first at -10, so I correct the comment as well.

A second helper, `expect_same_scale`, compares two tapes line by line and label by label in their own units. The new placement test uses it against `home` at headings whose ticks stay clear of the tape's ends, where rounding could change a count. The whole-turns test gains from it too: today it compares texts and only the first vertex of the two tapes, so a difference in a later tick goes unnoticed. Its tolerance of 2.5e-4 `s` is 1e-4 at `home`, the same as the existing comparison, which stays.

What these tests should pin down is the documented geometry and nothing about how the builder computes it. I do not assert whether a short tick accompanies the long one exactly on the left edge, because the present expectations say nothing about it. The device drawing test stays as it is, since its pixel counts answer a different question. No existing expectation gets a wider tolerance, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The heading tape: its lines and labels as built for a heading, and the
-// tape drawn on the program's device (offscreen, llvmpipe).
+// The heading tape: its lines and labels as built for a heading at a place
+// and size, and the tape drawn on the program's device (offscreen, llvmpipe).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +18,29 @@
 constexpr float cx = 0.3f, cy = -0.2f, size = 0.8f, s = size / 2.0f;
 constexpr uint32_t colour = 0xFF10E020u;
 
+// Where a tape stands, how large it is and its colour.
+struct placement {
+    float x, y, size;
+    uint32_t colour;
+    float s() const { return size / 2.0f; }
+    float lower_edge() const { return y - 0.2f * s(); }
+};
+constexpr placement home = {cx, cy, size, colour};
+constexpr placement placements[] = {
+    home,
+    {-1.5f, 2.0f, 3.0f, 0xFFFFFFFFu},
+    {0.5f, -0.75f, 0.1f, 0xFFC03010u},
+};
+
 struct tape {
+    placement at;
     heading_tape_shape shape;
-    explicit tape(float heading) { build_heading_tape(&shape, cx, cy, colour, size, heading); }
+    explicit tape(float heading, const placement& p = home) : at(p) {
+        build_heading_tape(&shape, at.x, at.y, at.colour, at.size, heading);
+    }
+    // A point's distance from the centre and from the lower edge, in s.
+    float along(float x) const { return (x - at.x) / at.s(); }
+    float above(float y) const { return (y - at.lower_edge()) / at.s(); }
     // The centre x of the label with this text, NaN when there is none.
     float label_x(const char* text) const {
         for (int i = 0; i < shape.label_count; ++i)
@@ -34,12 +54,12 @@
             t.push_back(shape.labels[i].text);
         return t;
     }
-    // The x of every line whose top lies at y0 + top x s.
+    // The x of every line whose top lies top x s above the lower edge.
     std::vector<float> ticks(float top) const {
         std::vector<float> x;
-        const float y0 = cy - 0.2f * s;
+        const float y0 = at.lower_edge();
         for (int i = 0; i + 1 < shape.vertex_count; i += 2)
-            if (std::fabs(shape.vertices[i + 1].y - (y0 + top * s)) < 1e-5f)
+            if (std::fabs(shape.vertices[i + 1].y - (y0 + top * at.s())) < 1e-5f)
                 x.push_back(shape.vertices[i].x);
         return x;
     }
@@ -50,6 +70,74 @@
         return false;
     }
 };
+
+// The centre mark is a tape's last line: upright on its x, 0.18 s high.
+void expect_centre_mark(const tape& t) {
+    ASSERT_GE(t.shape.vertex_count, 2);
+    const gui_vertex* mark = t.shape.vertices + t.shape.vertex_count - 2;
+    const float y0 = t.at.lower_edge();
+    EXPECT_FLOAT_EQ(mark[0].x, t.at.x);
+    EXPECT_FLOAT_EQ(mark[1].x, t.at.x);
+    EXPECT_NEAR(mark[0].y, y0, 1e-6f);
+    EXPECT_NEAR(mark[1].y, y0 + 0.18f * t.at.s(), 1e-6f);
+}
+
+// The tape of a heading in degrees: labels and ticks at their own degrees,
+// none missing between the ends, no other lines but the centre mark.
+void expect_whole_tape(const tape& t, float degrees) {
+    SCOPED_TRACE("heading " + std::to_string(degrees));
+    constexpr float per_degree = 0.016f;  // in s
+    constexpr float slack_degrees = 0.125f, slack = slack_degrees * per_degree;
+    for (int i = 0; i < t.shape.label_count; ++i) {
+        const heading_tape_label& l = t.shape.labels[i];
+        EXPECT_EQ(l.value % 10, 0);
+        EXPECT_GE(l.value, 0);
+        EXPECT_LE(l.value, 350);
+        EXPECT_EQ(std::string(l.text), std::to_string(1000 + l.value).substr(1));
+        const float centre = (l.x1 + l.x2) / 2.0f;
+        EXPECT_NEAR(t.along(centre), std::remainder(l.value - degrees, 360.0f) * per_degree, slack) << l.text;
+        EXPECT_TRUE(t.has_tick_at(0.15f, centre)) << l.text;
+        EXPECT_NEAR(t.along(l.x2) - t.along(l.x1), 0.1f, 1e-4f) << l.text;
+        EXPECT_NEAR(t.above(l.y1), 0.0f, 1e-4f) << l.text;
+        EXPECT_NEAR(t.above(l.y2), 0.1f, 1e-4f) << l.text;
+    }
+    const std::vector<float> longs = t.ticks(0.15f), shorts = t.ticks(0.13f);
+    EXPECT_EQ(static_cast<int>(longs.size()), t.shape.label_count);
+    EXPECT_EQ(static_cast<int>(2 * (longs.size() + shorts.size() + 1)), t.shape.vertex_count);
+    auto count_at = [&](const std::vector<float>& xs, float offset) {
+        int c = 0;
+        for (float x : xs)
+            c += std::fabs(t.along(x) - offset) < slack ? 1 : 0;
+        return c;
+    };
+    for (int d = 0; d < 360; d += 5) {
+        const float off = std::remainder(d - degrees, 360.0f);
+        // Rounding decides about a tick on the very end.
+        if (std::fabs(off) > 12.5f - slack_degrees)
+            continue;
+        EXPECT_EQ(count_at(shorts, off * per_degree), 1) << d;
+        EXPECT_EQ(count_at(longs, off * per_degree), d % 10 == 0 ? 1 : 0) << d;
+    }
+    for (float x : shorts)
+        EXPECT_NEAR(std::remainder(degrees + t.along(x) / per_degree, 5.0f), 0.0f, slack_degrees);
+    for (int i = 0; i < t.shape.vertex_count; ++i) {
+        EXPECT_EQ(t.shape.vertices[i].colour, t.at.colour);
+        EXPECT_EQ(t.shape.vertices[i].z, 0.0f);
+    }
+    expect_centre_mark(t);
+}
+
+// Two tapes hold the same lines and labels, each measured in its own s.
+void expect_same_scale(const tape& a, const tape& b) {
+    ASSERT_EQ(a.texts(), b.texts());
+    ASSERT_EQ(a.shape.vertex_count, b.shape.vertex_count);
+    for (int i = 0; i < a.shape.vertex_count; ++i) {
+        EXPECT_NEAR(a.along(a.shape.vertices[i].x), b.along(b.shape.vertices[i].x), 2.5e-4f) << i;
+        EXPECT_NEAR(a.above(a.shape.vertices[i].y), b.above(b.shape.vertices[i].y), 2.5e-4f) << i;
+    }
+    for (int i = 0; i < a.shape.label_count; ++i)
+        EXPECT_NEAR(a.along(a.shape.labels[i].x1), b.along(b.shape.labels[i].x1), 2.5e-4f) << i;
+}
 
 }  // namespace
 
@@ -66,11 +154,14 @@
         {45.0f * rad, "050", 0.08f}, {(720.0f + 100.0f) * rad, "100", 0.0f},
         {(-720.0f + 100.0f) * rad, "100", 0.0f},
     };
-    for (const label_case& c : cases) {
-        const tape t(c.heading);
-        EXPECT_NEAR(t.label_x(c.text), cx + c.offset * s, 2e-3f * s) << c.heading << " " << c.text;
-        // A long tick stands over each label.
-        EXPECT_TRUE(t.has_tick_at(0.15f, t.label_x(c.text))) << c.heading << " " << c.text;
+    for (const placement& p : placements) {
+        SCOPED_TRACE("size " + std::to_string(p.size));
+        for (const label_case& c : cases) {
+            const tape t(c.heading, p);
+            EXPECT_NEAR(t.label_x(c.text), p.x + c.offset * p.s(), 2e-3f * p.s()) << c.heading << " " << c.text;
+            // A long tick stands over each label.
+            EXPECT_TRUE(t.has_tick_at(0.15f, t.label_x(c.text))) << c.heading << " " << c.text;
+        }
     }
 }
 
@@ -84,7 +175,7 @@
         EXPECT_NEAR(l.y1, y0, 1e-6f);
         EXPECT_NEAR(l.y2, y0 + 0.1f * s, 1e-6f);
     }
-    // Long ticks at the three labels; short ticks every 5 degrees from 7.5
+    // Long ticks at the three labels; short ticks every 5 degrees from 10
     // degrees left of the centre; the centre mark.
     EXPECT_EQ(t.ticks(0.15f).size(), 3u);
     const std::vector<float> shorts = t.ticks(0.13f);
@@ -92,11 +183,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(shorts[i], cx + (-10.0f + 5.0f * i) * 0.016f * s, 1e-5f);
     ASSERT_EQ(t.shape.vertex_count, 2 * (3 + 5 + 1));
-    const gui_vertex* mark = t.shape.vertices + t.shape.vertex_count - 2;
-    EXPECT_FLOAT_EQ(mark[0].x, cx);
-    EXPECT_FLOAT_EQ(mark[1].x, cx);
-    EXPECT_NEAR(mark[0].y, y0, 1e-6f);
-    EXPECT_NEAR(mark[1].y, y0 + 0.18f * s, 1e-6f);
+    expect_centre_mark(t);
     for (int i = 0; i < t.shape.vertex_count; ++i) {
         EXPECT_EQ(t.shape.vertices[i].colour, colour);
         EXPECT_EQ(t.shape.vertices[i].z, 0.0f);
@@ -117,8 +204,11 @@
     const tape r(347.5f * rad);
     EXPECT_EQ(r.texts(), (std::vector<std::string>{"340", "350", "000"}));
     EXPECT_NEAR(r.label_x("000"), cx + 0.2f * s, 1e-4f);
+    expect_whole_tape(t, 12.5f);
+    expect_whole_tape(r, 347.5f);
     for (float h = -400.0f; h <= 400.0f; h += 0.37f) {
         const tape a(h * rad);
+        expect_whole_tape(a, h);
         for (int i = 0; i < a.shape.vertex_count; ++i) {
             EXPECT_GE(a.shape.vertices[i].x, cx - 0.2f * s - 1e-4f) << h;
             EXPECT_LE(a.shape.vertices[i].x, cx + 0.2f * s + 1e-4f) << h;
@@ -137,7 +227,7 @@
         const tape t(h);
         EXPECT_EQ(t.shape.label_count, 0);
         ASSERT_EQ(t.shape.vertex_count, 2);  // the centre mark alone
-        EXPECT_FLOAT_EQ(t.shape.vertices[0].x, cx);
+        expect_centre_mark(t);
     }
     // Huge headings are brought into range in one step and draw a tape.
     for (float h : {1e30f, -1e30f, 3e38f, 1e7f}) {
@@ -152,6 +242,20 @@
     const tape a(0.3f), b(0.3f + 6.2831853f * 5.0f);
     EXPECT_EQ(a.texts(), b.texts());
     EXPECT_NEAR(a.shape.vertices[0].x, b.shape.vertices[0].x, 1e-4f);
+    expect_same_scale(a, b);
+}
+
+TEST(HeadingTape, PlaceAndSizeMoveAndScaleTheWholeTape) {
+    // Headings that keep every tick clear of the tape's ends, where rounding
+    // could add or drop one.
+    for (const placement& p : placements) {
+        SCOPED_TRACE("size " + std::to_string(p.size));
+        for (float degrees : {0.0f, 33.0f, 187.0f, 355.0f, -61.0f}) {
+            const tape t(degrees * rad, p);
+            expect_whole_tape(t, degrees);
+            expect_same_scale(t, tape(degrees * rad));
+        }
+    }
 }
 
 TEST(HeadingTape, DrawnOnTheDevice) {
